The 位置 page of the line, arc and decorative-line dialogs describes a line only by the X and Y of its two end points. A user who wants a line of a given length, or one at 30 degrees, has to work out the end point by hand, and cannot read the length or angle of an existing line there. Show the distance between the end points and the angle on that page, and keep both in step with the coordinates. Typing either one should move the end point while the start point stays. Pressing OK without touching anything must still change nothing.

The 位置 page gives a line four coordinate inputs, startX_, startY_, endX_ and endY_, laid out in the points grid with "mm" beside each row. These inputs say where the line lies, but not how long it is or which way it points. To get a line of 1000 units at 30 degrees from (0, 0), the user has to calculate 866 and 500 and type them into the end point inputs. An existing line raises the same problem in reverse.

The data already follows a convention for this. TLOLine has an Angle in whole degrees from -180 to 180, with 90 pointing down the page. I use the same range and sign on the page, so the number shown there agrees with the object's own. Since y grows downwards, atan2 of the y difference and the x difference gives that angle directly.

I put both inputs into a small widget, TLineVectorPanel, in the anonymous namespace. It holds pointers to the four coordinate inputs and works only through them. The alternative is to give TLinePositionPage more members and have Load and CommitTo handle distance and angle as well. That would create a second description of the same line, which could disagree with the first at commit. With the coordinates as the only thing written back, there is nothing to reconcile, and the page's public interface stays as it is.

The panel has to notice coordinate changes from every source: typing, Load, and ShowGeometry when a decorative pattern brings its own size. The lengthEdit helper connects to textEdited, which reports only the user's typing, so it cannot serve here. I connect to QLineEdit::textChanged, which SetUnits raises too when the text changes. ShowGeometry therefore needs no extra call, and its comment only has to say that the two readings follow.

The other direction must not loop. When the panel sets endX_ and endY_, their textChanged signals would make it recompute its own fields while the user is still typing in one of them. When it refreshes the angle box, valueChanged fires on setValue and would be taken for a user change. One flag, updating_, covers both cases: follow returns while it is set, and so does the angle box's handler.

This also keeps loading quiet. Filling the coordinates makes the panel show a distance and an angle, but only placeEnd calls the changed callback or writes to endX_ and endY_, and placeEnd runs only when the user changes the distance or the angle. OK alone therefore still writes what the page wrote before.

Rounding needs care, because the coordinates are whole units and the angle box shows whole degrees. Take a line from (0, 0) to (300, 400). Its distance is 500 and its direction is about 53.13 degrees, shown as 53. If the user types a distance of 1000 and I used the shown 53, the end would land at (602, 799). The panel instead keeps the exact direction in direction_, so the end lands at (600, 800) and the line keeps its slope.

The same stored values matter while a number is being typed, because each keystroke is applied. Typing 1000 passes through much shorter distances, and an end point a few units from the start can express only a few directions. If each keystroke read the direction back from the rounded coordinates, the slope would drift. As long as the user stays in one field, distance_ and direction_ hold the values that were intended, and even a distance of 0 on the way does not lose the direction.

The coordinates are limited to 10000 on either side of zero, so some distances do not fit. Limiting X and Y separately would bend the line. From (9000, 0) at 45 degrees, a distance of 5000 would give an end of (10000, 3536), which points at about 74 degrees. I shorten the run along the direction instead, so that the end becomes (10000, 1000) and the angle is still 45.

The helper reachWithinLimit computes that run for one axis, and it has one trap. The cosine of 90 degrees comes out near 6e-17 rather than 0. For a line starting at X 10000, the room left on that axis is 0, and 0 divided by that tiny step is a reach of 0, so a vertical line on the edge could never get any length. Steps smaller than 1e-9 therefore count as no movement on that axis.

After a shortened run, the typed number and the real line differ for a moment. I leave the typed text alone while the user is in the field and call follow on editingFinished, which replaces it with what the coordinates really give. For the same reason, a very short line may show an angle a degree or so away from the one typed, since that is the nearest end point in whole units. I prefer an honest reading to echoing the request.

The panel reads what the coordinate inputs show, through Units. If a document holds a start point beyond the input's range, the reading refers to the limited value in the input, while an untouched input still commits the loaded one. I accept that, because the page then stays consistent with the numbers the user is looking at. When both ends coincide, atan2 gives 0, so the angle simply reads 0.

For an arc, the figure between the end points is not straight, so calling the value a length would be misleading. The caption is 端点間の距離, which is true for lines, arcs and decorative lines alike. The field's upper limit is 28285, just above the diagonal of the square the coordinates can span. The mnemonics L and G are not taken by the coordinate, width or blend captions near them, though the frame around the page should be checked for them as well.

A test can load a line from (0, 0) to (300, 400) and expect 500 and 53 to be shown with no change reported by the new fields. It should then set the angle to 90 and expect an end of (0, 500), and simulate typing a doubled distance on a fresh load to pin down (600, 800). The case from (9000, 0) at 45 degrees, and a vertical line starting at X 10000, cover the limit. Finally, loading and committing without any input should leave the line's values as they were.

@@ -2,7 +2,9 @@
  * Builds three property dialogs: one for lines and arcs, one for rectangles and ellipses, and one
  * for decorative lines. TLinePositionPage is shared by the line and decorative-line dialogs. Its
  * Load records the raw values of the line, and its CommitTo writes the inputs back, falling back
- * to those recorded values. Each dialog's LoadInputs fills its pages first and clears its
+ * to those recorded values. The TLineVectorPanel on it shows the distance and the angle between the
+ * end points and turns typed ones into an end point; it works through the coordinate inputs and
+ * stores nothing in the line itself. Each dialog's LoadInputs fills its pages first and clears its
  * "changed" flags last, so only the user's edits mark colours to be written. The decorative-line
  * dialog keeps the picked pattern in chosen_ until commit. RegisterShapeDialogs registers the
  * designers that open these dialogs.
@@ -31,9 +33,12 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace orvella {
 
@@ -43,6 +48,9 @@
 // and below zero.
 constexpr int32_t kCoordinateLimit = 10000;
 constexpr int32_t kLineWidthLimit = 1000;
+// The largest distance between two end points within kCoordinateLimit: the diagonal of a square of
+// 20000 by 20000 units, rounded up.
+constexpr int32_t kDistanceLimit = 28285;
 
 // textEdited is raised only by the user's typing, not by SetUnits. Filling an edit while loading
 // therefore never calls changed.
@@ -52,6 +60,103 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit, [changed] { changed(); });
     return edit;
 }
+
+// How far a line may run from start before this coordinate of its end passes kCoordinateLimit. step
+// is what the coordinate gains per unit of distance, from -1 to 1.
+double reachWithinLimit(int32_t start, double step)
+{
+    // The cosine of 90 degrees comes out near 6e-17, not 0. Taken as a step, it would leave a
+    // vertical line that starts on the limit no length at all.
+    if (std::abs(step) < 1e-9)
+        return std::numeric_limits<double>::infinity();
+    return ((step > 0 ? kCoordinateLimit : -kCoordinateLimit) - start) / step;
+}
+
+// The distance and the angle from the start point to the end point, as a second way to enter the
+// end point. The four coordinate inputs stay the only record of the line: the panel reads them and
+// writes the end point into them.
+class TLineVectorPanel : public QWidget {
+public:
+    // changed is called after the user moved the end point through this panel.
+    TLineVectorPanel(TMillimetreEdit* startX, TMillimetreEdit* startY, TMillimetreEdit* endX, TMillimetreEdit* endY,
+                     std::function<void()> changed)
+        : startX_(startX), startY_(startY), endX_(endX), endY_(endY), changed_(std::move(changed))
+    {
+        distanceEdit_ = lengthEdit(0, kDistanceLimit, [this] {
+            distance_ = distanceEdit_->Units();
+            placeEnd();
+        });
+        // The same range and sign as TLOLine::Angle: 90 points down the page.
+        angleBox_ = new TNumberBox;
+        angleBox_->setRange(-180, 180);
+        angleBox_->setSuffix(QStringLiteral(" °"));
+        connect(angleBox_, &QSpinBox::valueChanged, this, [this](int degrees) {
+            // Also raised by the setValue in follow, which is no choice of the user.
+            if (updating_)
+                return;
+            direction_ = qDegreesToRadians(double(degrees));
+            placeEnd();
+        });
+        // textChanged, unlike textEdited, is raised by SetUnits too, so the panel also follows a
+        // line being loaded and the size a pattern brings.
+        for (TMillimetreEdit* edit : {startX_, startY_, endX_, endY_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        // Once the user is done with an input, both show what the end point really gives.
+        connect(distanceEdit_, &QLineEdit::editingFinished, this, [this] { follow(); });
+        connect(angleBox_, &QSpinBox::editingFinished, this, [this] { follow(); });
+
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("端点間の距離(&L)"), distanceEdit_);
+        form->addRow(QStringLiteral("角度(&G)"), angleBox_);
+    }
+
+private:
+    // Shows the distance and the angle of the coordinates.
+    void follow()
+    {
+        if (updating_)
+            return;
+        const double dx = endX_->Units() - startX_->Units();
+        const double dy = endY_->Units() - startY_->Units();
+        distance_ = std::hypot(dx, dy);
+        direction_ = std::atan2(dy, dx);
+        updating_ = true;
+        distanceEdit_->SetUnits(int32_t(std::lround(distance_)));
+        angleBox_->setValue(int(std::lround(qRadiansToDegrees(direction_))));
+        updating_ = false;
+    }
+
+    // Moves the end point to distance_ and direction_ from the start point. A line that would leave
+    // the coordinate range is shortened, not bent.
+    void placeEnd()
+    {
+        const int32_t startX = startX_->Units();
+        const int32_t startY = startY_->Units();
+        const double stepX = std::cos(direction_);
+        const double stepY = std::sin(direction_);
+        const double run = std::min({distance_, reachWithinLimit(startX, stepX), reachWithinLimit(startY, stepY)});
+        updating_ = true;
+        endX_->SetUnits(startX + int32_t(std::lround(run * stepX)));
+        endY_->SetUnits(startY + int32_t(std::lround(run * stepY)));
+        updating_ = false;
+        changed_();
+    }
+
+    TMillimetreEdit* startX_;
+    TMillimetreEdit* startY_;
+    TMillimetreEdit* endX_;
+    TMillimetreEdit* endY_;
+    std::function<void()> changed_;
+    TMillimetreEdit* distanceEdit_;
+    QSpinBox* angleBox_;
+    // Unrounded, the direction in radians. The end point is rounded to whole units at each
+    // keystroke; reading these back from it would let the line drift while a number is typed.
+    double distance_ = 0;
+    double direction_ = 0;
+    // The panel itself is writing into inputs.
+    bool updating_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +202,8 @@
     points->addWidget(endY_, 1, 3);
     points->addWidget(new QLabel(QStringLiteral("mm")), 0, 4);
     points->addWidget(new QLabel(QStringLiteral("mm")), 1, 4);
+    // Works through the four inputs above, so Load and CommitTo have nothing to do for it.
+    auto* vectorPanel = new TLineVectorPanel(startX_, startY_, endX_, endY_, changed);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("線の太さ(&W)"), lineWidth_);
@@ -104,6 +211,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(points);
+    layout->addWidget(vectorPanel);
     layout->addWidget(lock_);
     layout->addWidget(dontPrint_);
     layout->addStretch(1);
@@ -124,7 +232,8 @@
 void TLinePositionPage::ShowGeometry(const TLOLine& line)
 {
     // Writes only the inputs, not loaded_. A geometry shown here therefore differs from the loaded
-    // values and is written by CommitTo.
+    // values and is written by CommitTo. The distance and the angle follow the coordinates by
+    // themselves.
     lineWidth_->SetUnits(line.LineWidth());
     startX_->SetUnits(line.StartX());
     startY_->SetUnits(line.StartY());
